Some steps that need a path or camera name pass when none is given: `picture` without a path, a command-line argument of only blanks, or a `select` list with an empty entry such as `Cam A,,Cam B`. Reject these with a clear error, so the mistake surfaces before the session runs.

The check behind `needsText` in `Complete` is meant to catch a missing path or camera name, but it has three gaps. Its list of kinds leaves out `StepKind::Picture`, although the header documents that step as `picture PATH`. It tests `step.text.empty()`, so a quoted command-line argument holding a single space counts as present. And for `select` it looks at the whole text, while the names that `SplitNames` produces are stored without any check.

With the present lines, `picture` read from a line with nothing after it completes with an empty `text`. Under the new lines it fails with "step picture needs a path". Likewise, `select Cam A,,Cam B` now yields the names "Cam A", "" and "Cam B" and succeeds. It will fail with the sentence `"Cam A,,Cam B" has an empty camera name`. An empty entry most likely comes from a stray comma or a forgotten name, and a later step is a worse place to find that out.

I could have `SplitNames` drop empty entries, but that would hide a forgotten name, and `select ,` would become a selection of nothing. Keeping the empties and refusing them in `Complete` reports the mistake instead. I split the condition into `needsPath` and `needsName`, because two kinds now need a path and the message has to pick the right noun. Trimming is done only for the test, so a valid path or name is still stored exactly as it was given.

The missing-text check has to stay ahead of the empty-entry check, so that a bare `select` keeps its sentence about needing a camera name. The empty-entry check also has to apply to `select` alone, since a reused `Step` could still carry `names` from an earlier parse. A test should pin down a bare `picture`, `tick` followed by a blank word, and `select` with a leading, doubled and trailing comma. It should also confirm that `select Cam A, Cam B` still parses and that `text` with an ID and no text is still accepted.

@@ -115,7 +115,7 @@
 }
 
 // Splits on commas and trims each name. At least one element always comes back: "" gives one empty
-// name, and "a, b," gives "a", "b" and "".
+// name, and "a, b," gives "a", "b" and "". Empty names are kept so that Complete can refuse them.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -170,14 +170,20 @@
     if (form.kind == StepKind::Select) {
         step.names = SplitNames(step.text);
     }
-    // A Rest argument may be empty when read from a line, so these kinds check for a missing path
-    // or name here.
-    bool needsText = form.kind == StepKind::Open || form.kind == StepKind::Tick ||
-                     form.kind == StepKind::Untick || form.kind == StepKind::Select ||
-                     form.kind == StepKind::DoubleClick;
-    if (needsText && step.text.empty()) {
+    // A Rest argument may be empty when read from a line, and may be all blanks as a command-line
+    // word, so these kinds check for a missing path or name here.
+    bool needsPath = form.kind == StepKind::Open || form.kind == StepKind::Picture;
+    bool needsName = form.kind == StepKind::Tick || form.kind == StepKind::Untick ||
+                     form.kind == StepKind::Select || form.kind == StepKind::DoubleClick;
+    if ((needsPath || needsName) && Trim(step.text).empty()) {
         error = "step " + std::string(form.name) + " needs a " +
-                (form.kind == StepKind::Open ? "path" : "camera name");
+                (needsPath ? "path" : "camera name");
+        return false;
+    }
+    // A stray comma leaves an empty name in the list.
+    if (form.kind == StepKind::Select &&
+        std::find(step.names.begin(), step.names.end(), "") != step.names.end()) {
+        error = "\"" + step.text + "\" has an empty camera name";
         return false;
     }
     return true;
